The line-model scripts in the canvas tests hide their own mistakes. A font size that is not a number, or a font name of two words, selects no font without any complaint. Any bold value other than 1 means off, a missing word is read past the end of the step, and after an unknown step the test still goes on to compare positions. A mistyped step should fail its row with a message quoting that step, before any position is compared, and no later step should be played. Valid scripts, including sizes of zero or less, must work as they do now. Please cover this with cases.

The helper `run` splits a script at semicolons, splits each step at single spaces and chooses the canvas call by the first word alone. It never looks at how many words a step has or whether they make sense. The only mistake it notices is an unknown first word, and that goes through `QFAIL`, which returns from `run` but not from the test that called it. `lineModel` then goes straight on to compare `canvas.y()` with the expected baseline, on a canvas that has played only part of the script.

The worst case is the size. `words[2].toDouble()` gives 0 for anything that is not a number, and `UseFont` does nothing at all for a size of zero or less. For "font F 12pt; fit", the present lines call `UseFont` with size 0, the canvas keeps the font it had, and the fit refits that old font. The row then either fails with a baseline that says nothing about the typing error, or passes because the old font happens to match the expectation. "font Two Words 12" takes the same path, since its third word is "Words", which also converts to 0.

The other steps are loose in similar ways. "bold yes" turns bold off, because only "1" is compared. "ink" without a text reads `words[1]` from a list of one word, which is out of range: an assertion in a debug build and undefined behaviour otherwise. "ink HIT x" measures only HIT and drops the rest without a word.

I could keep `QFAIL` and have `lineModel` ask Qt Test whether the current test has already failed. That would stop the comparison, but the helper's checks would then be awkward to test, because each deliberate mistake would itself count as a failure. Returning the problem as a `QString`, empty when the whole script was played, solves both. The caller turns it into a failure with `QVERIFY2`, which returns from the test itself, and another test can inspect the same text. I mark `run` as `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

Inside `run`, each branch states the exact number of words it accepts along with the step's name. The size is converted before the branches through `words.value(2)`, which is safe for short steps, and `toDouble` reports whether it read a number. With that, "font F 12pt" matches no branch and `run` returns "cannot play step font F 12pt", while "font F 12" still reaches `UseFont` with 12. The font branch also refuses an empty name, because two spaces after "font" would otherwise make "font  12" look like a complete step of three words.

A size of zero or less must stay legal, because ignoring such sizes is documented behaviour of `UseFont` and a script has to be able to exercise it. The check therefore asks only whether the conversion succeeded, not whether the value is positive: "font G 0" and "font G -3" both convert and are passed on unchanged. An empty script still plays no step and returns an empty text. The message changes from "unknown step" to "cannot play step", since a known step with a wrong argument is not unknown, and it quotes the step trimmed.

The new cases should pin down two things for each kind of mistake: that the returned text contains the faulty step, and that nothing after that step is played. I append "; advance" to every faulty step and compare `canvas.y()` with its value from just after `beginReport`. An advance moves the baseline down by a line height, so an unchanged value shows that the script stopped where it should. The rows cover an unknown word, a size that is missing or not a number, a font name of two words, a bold value that is neither 0 nor 1, and an ink step without a text.

The rows of `lineModel` need no new expectations, provided their scripts are well formed, which they probably are, since a malformed one would now fail by name. The comment in `run` about `QFAIL` no longer holds, so it has to explain the size check instead, and the comment above the function has to describe the returned text. The canvas itself is not involved in any of this; the fault lies wholly in how the tests read their scripts.

@@ -46,27 +46,32 @@
 }
 
 // Runs a small script: "font NAME SIZE", "fit", "advance", "bold 0|1", "ink TEXT" (the lines to
-// come show TEXT, regular).
-void run(TBaseReport &canvas, const QString &script)
+// come show TEXT, regular). Returns an empty text, or a message quoting the first step that is
+// none of these; the steps after it are not played.
+[[nodiscard]] QString run(TBaseReport &canvas, const QString &script)
 {
     // Empty parts are skipped, so an empty script leaves the canvas as beginReport set it. Steps
-    // are split at single spaces, so a font name or an ink text must be one word. An unknown step
-    // fails through QFAIL, which returns from this helper but not from the test that called it.
+    // are split at single spaces, so a font name or an ink text must be one word. A size that is
+    // no number is refused here: toDouble makes it 0, which UseFont would ignore in silence.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("font"))
-            canvas.UseFont(words[1], words[2].toDouble());
-        else if (words[0] == QLatin1String("fit"))
+        bool isNumber = false;
+        const double size = words.value(2).toDouble(&isNumber);
+        if (words[0] == QLatin1String("font") && words.size() == 3 && !words[1].isEmpty() && isNumber)
+            canvas.UseFont(words[1], size);
+        else if (words[0] == QLatin1String("fit") && words.size() == 1)
             canvas.FitLineToFont();
-        else if (words[0] == QLatin1String("advance"))
+        else if (words[0] == QLatin1String("advance") && words.size() == 1)
             canvas.AdvanceLine();
-        else if (words[0] == QLatin1String("bold"))
+        else if (words[0] == QLatin1String("bold") && words.size() == 2
+                 && (words[1] == QLatin1String("0") || words[1] == QLatin1String("1")))
             canvas.UseBold(words[1] == QLatin1String("1"));
-        else if (words[0] == QLatin1String("ink"))
+        else if (words[0] == QLatin1String("ink") && words.size() == 2)
             canvas.MeasureLineInk(words[1], {StyleSet{false, false}});
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("cannot play step ") + step.trimmed();
     }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +86,8 @@
 private slots:
     void lineModel_data();
     void lineModel();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void remainingLines_data();
     void remainingLines();
     void useFontResetsStyle();
@@ -155,11 +162,37 @@
     FakeFontSource faces = facesWithDescent(descentEm);
     TBaseReport canvas(letter(), &faces);
     canvas.beginReport();
-    run(canvas, script);
+    const QString problem = run(canvas, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // y is a running sum over the script's steps, so it gets a wider tolerance than h and d.
     QVERIFY2(qAbs(canvas.y() - y) < 1e-9, qPrintable(QString::number(canvas.y(), 'f', 9)));
     QVERIFY(qAbs(canvas.lineHeight() - h) < 1e-12);
     QVERIFY(qAbs(canvas.lineDescent() - d) < 1e-12);
+}
+
+// A mistyped step must be reported, not skipped: a row could otherwise pass without testing
+// what it says.
+void CanvasTest::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown word") << "fitt";
+    QTest::newRow("size missing") << "font F";
+    QTest::newRow("size not a number") << "font F 12pt";
+    QTest::newRow("font name of two words") << "font Two Words 12";
+    QTest::newRow("bold neither 0 nor 1") << "bold yes";
+    QTest::newRow("ink without a text") << "ink";
+}
+
+void CanvasTest::scriptMistakes()
+{
+    QFETCH(QString, step);
+    FakeFontSource faces = facesWithDescent(0.25);
+    TBaseReport canvas(letter(), &faces);
+    canvas.beginReport();
+    const double firstBaseline = canvas.y();
+    const QString problem = run(canvas, step + QStringLiteral("; advance"));
+    QVERIFY2(problem.contains(step), qPrintable(problem));
+    QCOMPARE(canvas.y(), firstBaseline);   // the advance was not played
 }
 
 // The count includes the current line: 36 whole steps fit below the first line, which makes 37.
